Comparing a chosen picture with one already in the photo folder can go wrong when a file is unavailable. If reads of both files fail at the same point, the comparison never ends and the program hangs. If neither path leads to an existing file, the two count as the same picture. Such pairs should count as different, so that adding a picture always finishes and never accepts a missing one.

SameContents answers whether the chosen picture is already in the photo folder, and it has two weak spots. The loop runs while one.atEnd() is false and stops early only when the two reads differ. QFile::read returns an empty QByteArray when it fails, so two reads that fail together compare equal. A failed read does not advance the position, so one.atEnd() stays false as long as the file's size still says that more bytes follow. The other weak spot is the first test: canonicalFilePath() is empty for a path that does not exist, so two such paths compare equal and the function returns true.

Take two files of 100000 bytes on a medium that stops answering after the first Chunk of 65536 bytes. Today the first pass compares equal data, and every later pass compares empty with empty, so the function never returns. With the new loop, the second pass gets an empty piece although the end is not reached, and the function returns false. For the other case, take a chosen file that has just been deleted and a link to nothing under the same name in the photo folder. Today both canonical paths are empty and the answer is true. After the change, IsSameFile is false, both sizes are 0, and open fails, so the answer is false.

For the loop, testing the piece for emptiness is enough, and I prefer it to checking error() on both files after each read. A read that fails halfway may return a short piece. If both pieces are short and equal, the loop goes round once more and then gets an empty one; if they differ, the existing comparison already returns false. Only the piece from one needs the test, because an empty read from other differs from a non-empty piece anyway. For the first test, files::IsSameFile promises false when either path does not exist, which is exactly the missing condition. Comparing canonical paths and adding a separate isEmpty() check would repeat that rule here.

Counting an unreadable file as different matches what the function already does when a file cannot be opened. Its caller then probably looks for a free numbered name and tries to copy; if the chosen file is the unreadable one, that copy should fail and produce a failure status instead of a hang. Two empty files that exist still count as equal, because the loop body does not run for them. The comment above the function mentions only files that cannot be opened, so it has to cover failed reads and missing files as well.

A test can pin down the missing case: a link to nothing in the photo folder and a chosen path of the same name that does not exist must give a failure and leave placed alone. I still have to check that the folder lookup returns such a link. A failing read is hard to provoke portably, so existing checks of equal and different pictures mainly guard the loop.

@@ -34,15 +34,15 @@
 
 namespace {
 
-// Goes from the cheapest test to the dearest: same file, same size, same bytes. A file that cannot
-// be opened counts as different.
+// Goes from the cheapest test to the dearest: same file, same size, same bytes. A file that is
+// missing, cannot be opened or cannot be read to its end counts as different: only bytes that were
+// really compared make two files equal.
 bool SameContents(const QString& a, const QString& b)
 {
-    const QFileInfo first(a);
-    const QFileInfo second(b);
-    if (first.canonicalFilePath() == second.canonicalFilePath())
+    // Not a comparison of canonical paths: those are empty, and so equal, for two missing files.
+    if (files::IsSameFile(a, b))
         return true;
-    if (first.size() != second.size())
+    if (QFileInfo(a).size() != QFileInfo(b).size())
         return false;
     QFile one(a);
     QFile other(b);
@@ -51,7 +51,12 @@
     constexpr qint64 Chunk = 1 << 16;
     // The sizes are equal here, so the end of one file is the end of both.
     while (!one.atEnd()) {
-        if (one.read(Chunk) != other.read(Chunk))
+        const QByteArray piece = one.read(Chunk);
+        // Nothing read before the end is a failed read. Two of them would compare equal, and the
+        // loop would never reach the end.
+        if (piece.isEmpty())
+            return false;
+        if (piece != other.read(Chunk))
             return false;
     }
     return true;
